The copy mode tests open the grid's menu with a right click, but they have no case for the menu key. The two ways in differ: a right click on a cell makes that cell current, while the menu key must act on the cell that is already current, wherever the request is placed. Otherwise "１行削除" could delete the wrong row without any test failing. Please cover the menu key with the request placed over another cell, below or above the current one, including the row deletion that follows. Also check that the key opens the menu once copy mode has ended.

The comment at the top of the file sums up the menu coverage as "the right click that opens the grid's menu", and that is a fair description. The grid has a second way to ask for its menu, the menu key. `StringGrid::MenuRequested` carries a `byMouse` argument that is false for that key, and `ShowGridMenu` is documented to act on the current cell in that case. No case here covers that promise.

The gap matters because the two paths must treat the current cell in opposite ways. A right click on a cell moves the current cell there first, whereas the menu key must leave it alone. If the distinction were lost, the menu would still appear and look normal, but the next command would work on the row under the request's position. With "１行削除" that means a wrong row disappears from a feed table, so the check has to go as far as the deletion and not stop at the menu being visible.

I want a small fixture helper, `PressMenuKey`, beside the right click helper, which ends by sending its release event. Extending the right click helper with a reason parameter is the obvious alternative, but it fits badly: a menu key involves no button press or release, and the request goes to the focused widget rather than to the widget under the pointer. The new helper therefore sends one `QContextMenuEvent` with the reason `Keyboard` directly to `g`, at a point given in the grid's own coordinates. Simulating the key with `QTest::keyClick` is not a good substitute, because turning that key into a menu request is normally the platform's work, and a synthetic key press probably never produces one.

The position is the interesting input. If the request were placed on the current cell, code that wrongly moved to the cell under the position would pass unnoticed. I place it over a different cell, once below the current cell and once above it, with a different column in both cases. `visualRect` answers in viewport coordinates, so the centre of the other cell goes through `mapTo(g, ...)` before it reaches the helper; otherwise the offset of the header row and the row labels would shift the point to a different place.

Take the first case: the current cell is column 2, row 4, and the request lies over column 3, row 7. The tests have no such input today, so a mistake that treated it as a right click would leave the grid at column 3, row 7 and go unseen here. With the new case, `Col()` must be 2 and `Row()` must be 4 while the menu is open, and triggering `btn_Del` must leave the twelve-row table without "r4a|r4b|r4c". In the second case the current cell is column 3, row 9, the request lies over column 1, row 2, and the row that must go is "r9a|r9b|r9c".

I also watch `MenuRequested` through a `QSignalSpy`. One request must produce exactly one signal, and its second argument must be false. This separates a failure in the grid, which reports how the menu was asked for, from a failure in the window, which decides what to do with the report. Each case refills the table, so the deletion in the first case cannot influence the second.

The test for ending copy mode deserves the same key. Its last loop finishes with the entry whose row is 7 and whose expected column is 2, so I can ask for the menu there and expect it to open with the grid still at column 2, row 7. The request goes near the grid's top left corner, at (5, 5), well away from that cell. I put this after the loop on purpose: the loop calls `processEvents` to deliver its keystrokes, and a popup opened earlier could interfere with where they arrive.

I do not pin the menu's place on the screen for the key, because the documented behaviour only says which cell the menu acts on. The opening comment has to name the menu key as well, since it would otherwise describe the file too narrowly. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Copy mode (start, copy, insert, end, and rows surviving a save), the Enter
-// key, and the right click that opens the grid's menu.
+// key, and the right click and the menu key that open the grid's menu.
 #include "gui_helpers.h"
 #include "table_fixture.h"
 
@@ -104,6 +104,14 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // The menu key: the one request the system sends to the focused grid, here
+    // placed at p of the grid, whatever cell lies there.
+    void PressMenuKey(const QPoint &p)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, p, g->mapToGlobal(p));
+        QApplication::sendEvent(g, &menu);
+    }
+
     std::unique_ptr<Windows> w;
     TForm1 *f = nullptr;
     StringGrid *g = nullptr;
@@ -263,6 +271,13 @@
         EXPECT_EQ(sel.Top, sel.Bottom) << c.col;
         EXPECT_EQ(sel.Left, sel.Right) << c.col;
     }
+
+    // The menu key opens the menu, on the cell that is current.
+    PressMenuKey(QPoint(5, 5));
+    EXPECT_TRUE(f->PopupMenu_grid->isVisible());
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 7);
+    f->PopupMenu_grid->hide();
 }
 
 TEST_F(CopyMode, EnterMovesToTheNextCellOrRow)
@@ -399,6 +414,40 @@
     EXPECT_FALSE(f->PopupMenu_grid->isVisible());
 }
 
+TEST_F(CopyMode, MenuKeyOpensTheMenuOnTheCurrentCell)
+{
+    const struct
+    {
+        const char *name;
+        int col, row;       // the current cell
+        int atCol, atRow;   // the cell the request is placed over
+    } cases[] = {
+        {"over a cell below", 2, 4, 3, 7},
+        {"over a cell above", 3, 9, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FillTable(*g, NumberedTable(12));
+        g->setCol(c.col);
+        g->setRow(c.row);
+        const QRect other = g->visualRect(g->model()->index(c.atRow - 1, c.atCol - 1));
+        QSignalSpy requests(g, &StringGrid::MenuRequested);
+        PressMenuKey(g->viewport()->mapTo(g, other.center()));
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_FALSE(requests.first().at(1).toBool());   // not by the mouse
+        ASSERT_TRUE(f->PopupMenu_grid->isVisible());
+        EXPECT_EQ(g->Col(), c.col);
+        EXPECT_EQ(g->Row(), c.row);
+        f->PopupMenu_grid->hide();
+
+        // "１行削除" deletes the current row, not the one under the request.
+        f->btn_Del->trigger();
+        QStringList expected = NumberedTable(12);
+        expected.removeAt(c.row);
+        EXPECT_EQ(TableText(*g), expected);
+    }
+}
+
 // The user's way through a feed folder: open a file, copy rows in copy mode,
 // save, insert; then open another file of the feed and insert there.
 TEST_F(CopyMode, CopiedRowsSurviveASaveAndReachAnotherFile)
